The scripted MELSEC channel tests check that a read succeeds, but not which words it delivers, so a decoding fault would pass unnoticed. Have each scripted exchange compare the words a read hands back. The scripts also lack transfers longer than one request, a 3E read, a 3E write of one bit in a word register, and a read the PLC refuses with a 1E error, after which the channel must still work. Cover these, with split transfers on Ethernet and in the four serial formats. The tests against the answering PLC should also check how a three-word write is divided into requests.

The scripted tests compare the frames the PLC sees, and then they look at the completion code. The 1E read is scripted to return the words 7 and 8, yet after the transaction completes the test only asks for `TagCompletionSuccess`, for the expected number of requests and for the absence of unexpected requests. The serial read has the same gap: its reply carries 00070008 and nobody looks at what the transaction made of it. The data half of a read is therefore unchecked in these tests.

A concrete value shows the gap. The 1E reply is 8100 0700 0800, low byte first. If the decoder took the high byte first, the read would deliver 1792 and 2048. Today this passes, because the request is right and the transaction completes successfully. With a comparison against 7 and 8 it fails on the first exchange and prints both vectors.

One test does look at the words already: the one against the answering PLC. It installs a completion hook that casts to `CMelsecTransReadWord` and copies `GetWords()` into a local vector. The hook is needed because the completion record has no words and the transaction is deleted afterwards. That is the right mechanism, so I move it into `ChannelRig`, where all the tests of this file can use it, instead of repeating it in each runner.

The lifetime of the vector needs some care. `ChannelRig` derives from the rig that owns the host and stops the tasks in its own destructor, and a derived object's members are destroyed before the base destructor runs. If a transaction times out on the test side and completes during shutdown, a hook that refers to a plain member would write into a destroyed vector. I keep the words behind a `std::shared_ptr` and let the hook hold a copy, so the vector lives as long as the hook does. This needs `<memory>`.

The expected words belong in `Exchange`, next to the frames that produce them. I give the new member a default, so the entries for writes, polls and clocks stay as they are. The rig is new for each exchange and the cast lets only word reads through, so the comparison can run for every exchange: one that is not a word read must leave the vector empty.

The second gap is splitting. The Ethernet read and write ask for two words with a maximum of 256, so one request always suffices. The header of the transactions says that each request covers the start plus the maximum times the index, and no script follows that beyond index 0. With three words from D100 and a maximum of 2, the first request must name D100 with a count of 2, and the second must name D102 with a count of 1.

In 1E this gives 64000000 with 0200 and then 66000000 with 0100, and the replies 7, 8 and 9 must come back as one vector in that order. If the second reply overwrote the start of the vector, the frames would still be right but the result would be 9, 8, 0 or similar. Only the comparison of words catches that, which is why the two additions belong together.

The 3E frames carry a length field, so splitting is more interesting there. A read has 12 bytes after the field: 2 of timer, 4 of command, 4 of device and 2 of count. Both read requests therefore say 0C00, while their replies say 0600 and 0400. A write adds its data, so two words give 1000 and the remaining single word gives 0E00. I derive these from the existing 3E write, whose comment explains the same sum, and from the read command 0401 that the answering PLC understands in its 3C form.

The bit of a word register is scripted for 1E only. For 3E it should be a read of D100 with the answer 0001, followed by a write of 8001, sent as 0180. The transaction class documents this as read, change and write back, independently of the frame type, so the 3E script follows from the 1E one and the 3E framing. It also pins that the other fifteen bits survive.

On the serial line the block numbers matter as well. A read reply with data is followed by the master's ACK, so the two requests of a split read use blocks 0 and 2, with ACKs at 1 and 3. A write gets a bare ACK from the PLC and the master adds nothing, so its requests use blocks 0 and 1. Format 2 is the one that shows a mistake here, because it alone has the number in the frame. Running all four formats costs nothing extra, since the list is built per format.

None of the Ethernet exchanges has a read that the PLC turns down. I script one as 8150, the reply command 81 with the end code 50 where a good answer has 00. The transaction must not succeed. I do not assert a particular completion code, because the header only promises that device errors fail the transaction. I do rule out the text `timed out`, which the rig returns when nothing completes within its wait, so a hung transaction cannot pass as a refusal.

The refused read asks for three words at two per request, so a second request for D102 would follow if the refusal did not end the transaction. Proving that something is not sent normally means waiting. Instead I run a second read from D200 on the same channel. The peer reports requests in the order they arrive, so a stray D102 request would be counted before the one for D200 and listed as unexpected. The second read must deliver 7 and 8, which also shows that the channel is usable after the refusal. Both TCP and UDP run this.

Against the answering PLC, the words are already read back as 8007, 8 and 9, but that does not show how they travelled: three single-word requests would leave the same memory. The test fetches `Commands()` and only asserts that the list is not empty. I keep that assertion and pick out the word writes to the D100 area. For the FX these must be the two words 7 and 8 at D100, the word 9 at D102, and then the changed word 8007 at D100 from the bit write. The QnA list says the same in 3C spelling.

I filter by prefix instead of comparing the whole list, because the poll and the clock setting add commands that depend on the model and the time of the run. The clock words go to D8013 or SD210, so neither prefix matches them. The 3C spelling of the address, D*000100, comes from the answering PLC's own description of its requests, and the test now depends on it. What remains is to run the whole file with socat and Python present, since the peers are skipped without them.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,22 @@
 
 // MELSEC channels of the plug-in's own instance.
 struct ChannelRig : ZVTestPluginChannelRig<MelsecTagChannel> {
-    ChannelRig() : ZVTestPluginChannelRig(MelsecDriver()) {}
+    // Shared with the hook below: the base stops the channel tasks only after the members of this
+    // struct are gone, and a transaction that completes that late must still find the vector.
+    std::shared_ptr<std::vector<uint16_t>> const m_Read = std::make_shared<std::vector<uint16_t>>();
+
+    ChannelRig() : ZVTestPluginChannelRig(MelsecDriver())
+    {
+        // The completion record is used only for code, name and text, so the words are taken from
+        // the transaction itself as it completes. The cast lets just the reads through, and other
+        // transactions leave the result as it is.
+        host.SetOnComplete([words = m_Read](CChannelTrans& t) {
+            if (auto* r = dynamic_cast<CMelsecTransReadWord*>(&t))
+                *words = r->GetWords();
+        });
+    }
+    // The words of the last read completed on this rig; empty as long as there was none.
+    std::vector<uint16_t> const& Read() const { return *m_Read; }
     MelsecTagChannel* Add(MetadataTagType const& type, std::map<std::string, CValue> values)
     {
         // The qualified call is needed because this two-argument Add hides the base one; without
@@ -46,6 +62,9 @@
     // The number of entries is also the number of requests the test waits for, so a frame that
     // gets no reply, such as the master's ACK, needs an entry of its own.
     std::vector<ZVReplayEntry> entries;
+    // The words a read must deliver. Left empty for everything else, and the rig must then have
+    // seen no words either.
+    std::vector<uint16_t> words = {};
 };
 
 std::string HexOf(std::vector<unsigned char> const& bytes)
@@ -66,7 +85,16 @@
              // end code 00 and the words 7 and 8.
              return new CMelsecTransReadWord(host, tag, p, PLC(1, 256), Address(1, "D100"), 2, nullptr);
          },
-         {{"01FF0A00640000002044" "0200", "8100" "0700" "0800"}}},
+         {{"01FF0A00640000002044" "0200", "8100" "0700" "0800"}},
+         {7, 8}},
+        {"1E split read", [tag](CFakeTransactionHost& host, MelsecProtocolParameters const& p) -> CChannelTrans* {
+             // Three words at 2 per request: D100 and D101 first, then D102 (66) with a count of
+             // one. The words of both replies must end up behind each other.
+             return new CMelsecTransReadWord(host, tag, p, PLC(1, 2), Address(1, "D100"), 3, nullptr);
+         },
+         {{"01FF0A00640000002044" "0200", "8100" "0700" "0800"},
+          {"01FF0A00660000002044" "0100", "8100" "0900"}},
+         {7, 8, 9}},
         {"3E write", [tag](CFakeTransactionHost& host, MelsecProtocolParameters const& p) -> CChannelTrans* {
              // The length field 1000 is 16, the bytes that follow it: 2 for the timer, 4 for the
              // command, 4 for the device, 2 for the count and 4 of data. Changing the number of
@@ -76,6 +104,28 @@
              return new CMelsecTransWriteWord(host, tag, p, PLC(2, 256, 256), Address(7, "D100"), 2, words, nullptr);
          },
          {{"500000FFFF0300" "1000" "0A00" "01140000" "640000A8" "0200" "01000200", "D00000FFFF0300020000" "00"}}},
+        {"3E split read", [tag](CFakeTransactionHost& host, MelsecProtocolParameters const& p) -> CChannelTrans* {
+             // A read request has no data, so its length is 12 (0C00) whatever the count. The
+             // length of a reply is the end code plus two bytes a word: 6, then 4.
+             return new CMelsecTransReadWord(host, tag, p, PLC(2, 2), Address(7, "D100"), 3, nullptr);
+         },
+         {{"500000FFFF0300" "0C00" "0A00" "01040000" "640000A8" "0200",
+           "D00000FFFF0300" "0600" "0000" "0700" "0800"},
+          {"500000FFFF0300" "0C00" "0A00" "01040000" "660000A8" "0100", "D00000FFFF0300" "0400" "0000" "0900"}},
+         {7, 8, 9}},
+        {"3E split write", [tag](CFakeTransactionHost& host, MelsecProtocolParameters const& p) -> CChannelTrans* {
+             // The second request carries one word less, so its length drops from 16 to 14 (0E00).
+             uint16_t const words[] = {1, 2, 3};
+             return new CMelsecTransWriteWord(host, tag, p, PLC(2, 256, 2), Address(7, "D100"), 3, words, nullptr);
+         },
+         {{"500000FFFF0300" "1000" "0A00" "01140000" "640000A8" "0200" "01000200", "D00000FFFF0300" "0200" "0000"},
+          {"500000FFFF0300" "0E00" "0A00" "01140000" "660000A8" "0100" "0300", "D00000FFFF0300" "0200" "0000"}}},
+        {"3E bit of a word", [tag](CFakeTransactionHost& host, MelsecProtocolParameters const& p) -> CChannelTrans* {
+             // As in 1E: D100 is read as 0001 and goes back as 8001.
+             return new CMelsecTransWriteBit(host, tag, p, PLC(2), Address(7, "D100.F"), true, nullptr);
+         },
+         {{"500000FFFF0300" "0C00" "0A00" "01040000" "640000A8" "0100", "D00000FFFF0300" "0400" "0000" "0100"},
+          {"500000FFFF0300" "0E00" "0A00" "01140000" "640000A8" "0100" "0180", "D00000FFFF0300" "0200" "0000"}}},
         {"1E bit of a word", [tag](CFakeTransactionHost& host, MelsecProtocolParameters const& p) -> CChannelTrans* {
              // One bit of a word register takes a read and a write: D100 is read as 0001, bit F
              // (8000) is added, and 8001 goes back as 0180, low byte first. The other 15 bits must
@@ -121,6 +171,7 @@
         CFakeTransactionHost::Completed const done =
             rig.Run(*channel, exchange.make(rig.host, channel->GetProtocolParameters()));
         EXPECT_EQ(done.m_Code, TagCompletionSuccess) << done.m_Text;
+        EXPECT_EQ(rig.Read(), exchange.words);
         ASSERT_TRUE(peer.WaitForRequests(exchange.entries.size(), 30000)) << peer.Describe();
         EXPECT_TRUE(peer.Unexpected().empty()) << peer.Describe();
     }
@@ -134,6 +185,50 @@
 TEST(MelsecChannel, UDP)
 {
     RunEthernet(ZVReplayTransport::Udp, MetadataMelsecChannelUDP());
+}
+
+// A read the PLC refuses, then one it answers, on the same channel. A void function for the same
+// reason as RunEthernet.
+void RunEthernetRefusal(ZVReplayTransport transport, MetadataTagType const& type)
+{
+    // The first reply has the end code 50 where a good one has 00.
+    std::vector<ZVReplayEntry> const entries = {
+        {"01FF0A00640000002044" "0200", "8150"},
+        {"01FF0A00C80000002044" "0200", "8100" "0700" "0800"},
+    };
+    TagIdentification const tag{41, 1};
+    ZVTestScriptedResponder peer(entries, transport);
+    if (!peer.Started())
+        GTEST_SKIP() << peer.Error();
+    ChannelRig rig;
+    MelsecTagChannel* channel = rig.Add(type, {{"Host", CValue("127.0.0.1", ET_WSTRING)},
+                                               {"Port", CValue(std::to_string(peer.Port()).c_str(), ET_WSTRING)}});
+    rig.Start();
+    MelsecProtocolParameters const protocol = channel->GetProtocolParameters();
+    MelsecPLCParameters const parameters = PLC(1, 2);
+    // Three words at 2 per request: the refusal of the first request has to end the read. A
+    // request for D102 would reach the peer before the one for D200 and be listed as unexpected.
+    CFakeTransactionHost::Completed const refused = rig.Run(
+        *channel, new CMelsecTransReadWord(rig.host, tag, protocol, parameters, Address(1, "D100"), 3, nullptr));
+    EXPECT_NE(refused.m_Code, TagCompletionSuccess);
+    // The rig's own text for a transaction that never completed, which is no refusal.
+    EXPECT_NE(refused.m_Text, "timed out");
+    CFakeTransactionHost::Completed const answered = rig.Run(
+        *channel, new CMelsecTransReadWord(rig.host, tag, protocol, parameters, Address(1, "D200"), 2, nullptr));
+    EXPECT_EQ(answered.m_Code, TagCompletionSuccess) << answered.m_Text;
+    EXPECT_EQ(rig.Read(), (std::vector<uint16_t>{7, 8}));
+    ASSERT_TRUE(peer.WaitForRequests(entries.size(), 30000)) << peer.Describe();
+    EXPECT_TRUE(peer.Unexpected().empty()) << peer.Describe();
+}
+
+TEST(MelsecChannel, TCPGoesOnAfterARefusedRead)
+{
+    RunEthernetRefusal(ZVReplayTransport::Tcp, MetadataMelsecChannelTCP());
+}
+
+TEST(MelsecChannel, UDPGoesOnAfterARefusedRead)
+{
+    RunEthernetRefusal(ZVReplayTransport::Udp, MetadataMelsecChannelUDP());
 }
 
 // --- serial -----------------------------------------------------------------------------
@@ -220,7 +315,25 @@
                  return new CMelsecTransReadWord(host, tag, p, PLC(1), Address(1, "D100"), 2, nullptr);
              },
              {{SerialRequestHex(format, 0, "05FFWR0D010002"), SerialDataHex(format, 0, "00070008")},
-              MasterAck(format, 1)}},
+              MasterAck(format, 1)},
+             {7, 8}},
+            {"split read", [tag](CFakeTransactionHost& host, MelsecProtocolParameters const& p) -> CChannelTrans* {
+                 // Three words at 2 per request. Each reply is acknowledged before the next
+                 // request, so D0102 is asked for in block 2.
+                 return new CMelsecTransReadWord(host, tag, p, PLC(1, 2), Address(1, "D100"), 3, nullptr);
+             },
+             {{SerialRequestHex(format, 0, "05FFWR0D010002"), SerialDataHex(format, 0, "00070008")},
+              MasterAck(format, 1),
+              {SerialRequestHex(format, 2, "05FFWR0D010201"), SerialDataHex(format, 2, "0009")},
+              MasterAck(format, 3)},
+             {7, 8, 9}},
+            {"split write", [tag](CFakeTransactionHost& host, MelsecProtocolParameters const& p) -> CChannelTrans* {
+                 // No master ACK between the requests here, so the second one has block 1.
+                 uint16_t const words[] = {1, 2, 3};
+                 return new CMelsecTransWriteWord(host, tag, p, PLC(1, 64, 2), Address(1, "D100"), 3, words, nullptr);
+             },
+             {{SerialRequestHex(format, 0, "05FFWW0D01000200010002"), SerialAckHex(format, 0)},
+              {SerialRequestHex(format, 1, "05FFWW0D0102010003"), SerialAckHex(format, 1)}}},
             {"write", [tag](CFakeTransactionHost& host, MelsecProtocolParameters const& p) -> CChannelTrans* {
                  // The data follows the count as four digits per word, 0001 and 0002. The PLC
                  // answers with a bare ACK, and the master sends nothing more.
@@ -276,6 +389,7 @@
             CFakeTransactionHost::Completed const done =
                 rig.Run(*channel, exchange.make(rig.host, channel->GetProtocolParameters()));
             EXPECT_EQ(done.m_Code, TagCompletionSuccess) << done.m_Text;
+            EXPECT_EQ(rig.Read(), exchange.words);
             // A read or poll ends with a master ACK that gets no answer, so the completed
             // transaction does not prove that the peer has received it; this wait does.
             ASSERT_TRUE(peer.WaitForRequests(exchange.entries.size(), 30000)) << peer.Describe();
@@ -315,14 +429,6 @@
             // Three words at 2 per request.
             MelsecPLCParameters const parameters = PLC(plcType, 2, 2);
             uint16_t const words[] = {7, 8, 9};
-            std::vector<uint16_t> read;
-            // The completion record is used only for code, name and text, so the words are taken
-            // from the transaction itself as it completes. The cast lets just the read through,
-            // and later transactions leave the result as it is.
-            rig.host.SetOnComplete([&](CChannelTrans& t) {
-                if (auto* r = dynamic_cast<CMelsecTransReadWord*>(&t))
-                    read = r->GetWords();
-            });
             auto expectSuccess = [](CFakeTransactionHost::Completed const& done) {
                 EXPECT_EQ(done.m_Code, TagCompletionSuccess) << done.m_Name << ": " << done.m_Text;
             };
@@ -337,7 +443,7 @@
                                                                      Address(scheme, "M10"), true, nullptr)));
             expectSuccess(rig.Run(*channel, new CMelsecTransReadWord(rig.host, tag, protocol, parameters,
                                                                      Address(scheme, "D100"), 3, nullptr)));
-            EXPECT_EQ(read, (std::vector<uint16_t>{0x8007, 8, 9}));
+            EXPECT_EQ(rig.Read(), (std::vector<uint16_t>{0x8007, 8, 9}));
             EXPECT_EQ(plc.Word("M10"), 1);
             expectSuccess(rig.Run(*channel, new CMelsecTransPollDeviceSerial(rig.host, tag, protocol, parameters,
                                                                              true, nullptr)));
@@ -361,6 +467,22 @@
             }
             std::vector<std::string> const commands = plc.Commands();
             ASSERT_FALSE(commands.empty());
+            // The memory alone does not tell how the words travelled. The prefix picks the word
+            // writes around D100 and leaves out the clock words at D8013 or SD210.
+            std::string const prefix = plcType == 0 ? "WW0D01" : "14010000D*0001";
+            std::vector<std::string> wordWrites;
+            for (std::string const& command : commands) {
+                if (command.rfind(prefix, 0) == 0)
+                    wordWrites.push_back(command);
+            }
+            // Two words, the remaining one, and the word that took bit F.
+            std::vector<std::string> const expectedWrites =
+                plcType == 0 ? std::vector<std::string>{"WW0D0100" "02" "00070008", "WW0D0102" "01" "0009",
+                                                        "WW0D0100" "01" "8007"}
+                             : std::vector<std::string>{"14010000D*000100" "0002" "00070008",
+                                                        "14010000D*000102" "0001" "0009",
+                                                        "14010000D*000100" "0001" "8007"};
+            EXPECT_EQ(wordWrites, expectedWrites);
         }
     }
 }
